The entries table that `--check` prints goes out of line when a bulletin name is longer than 12 characters. That row's variants start further right than the heading and the rows of shorter names, so a long list is hard to read down. Within each configuration, the variants should line up under their heading whatever the length of the names. Tables whose names all fit in 12 characters must print exactly as they do today, and problems and exit statuses must not change. The table's layout is also spread over three functions as hand-counted blanks, and it should be kept in one place.

The table is one `std::string` that `lookAtEntries`, `checkOne` and `check_configs` each append to. Every append carries its own piece of the layout: the indentation, the line end, the blanks after a label and the column widths. The entries' part is where this produces a visibly wrong result, because the heading and the rows both use `padded` with a fixed width of 12 for the bulletin.

The cause is what `padded` does with a text longer than its width. It only resizes when the text is shorter, and then adds one blank. That is right in itself, since cutting a name in a diagnostic table would be worse than misalignment. But it means that a 13-character name pushes its variants one column to the right, and a longer one pushes them further, while the heading and the other rows stay where they are.

Take a configuration with the bulletins `NEWS` and `SEASONAL\WELCOME`, which are 4 and 16 characters long. Today the heading puts `variants` after 4 blanks, 7 characters for the entry column and 13 for the bulletin column, so it starts in column 25. The row for `NEWS` also shows its variants from column 25. The row for the 16-character name uses 17 characters for the bulletin column, so its variants start in column 29, under nothing.

With a column as wide as the longest name, the width becomes 16 for all three lines, and the heading, the `NEWS` row and the long row all put the variants in column 29. The long row itself does not change, because `padded` with a width equal to the name's length adds the same single blank as before. Only the heading and the shorter rows gain blanks.

The width has to be known before the first line is written, and today the heading goes into the table before the loop over the entries starts. I could make a separate pass over `file` from `START` to `plan.count` just to measure the names and leave the appends where they are. That is a small change, but it leaves one more piece of layout arithmetic inside the function that judges the copies, and the rows would still be spelled out next to the problem handling.

I prefer to let `lookAtEntries` collect what it finds and hand it over at the end. Each entry becomes an `EntryRow` holding its index, whether it is due, the bulletin name and the variants found. A small `Table` class receives all the rows at once, measures the names and writes the heading and rows through one shared function. Because the heading goes through the same `entryLine` as the rows, the two cannot get out of step later.

Once the table is a class, the other appends belong in it as well. `checkOne` writes three labelled lines, for the source folder, the destination and the position file, and each one has its blanks typed by hand so that the values start in the same column. `check_configs` adds the problem lines with their own two-blank indentation. If only the entries moved, the layout would still live in three functions, which is the awkwardness I want to remove.

The constants have to reproduce today's text exactly. The labels `source folder` and `position file` have 13 characters followed by 3 blanks, and `destination` has 11 followed by 5, so each takes 16 characters. Since `padded` adds a blank of its own, the label width is 15. For the entry column, the heading has `entry` and 2 blanks, which is 7 characters and matches `padded` with the width 6 that the rows already use.

The bulletin column keeps 12 as its minimum, so a configuration with only short names prints the same bytes as before. A name of exactly 12 characters still fits, followed by one blank. I do not want the column to shrink when all names are short, because that would alter output that is fine today, and scripts may already read it.

There is no upper limit on the width. A line in a configuration list holds at most 126 characters, so one extreme name can widen the whole entries part beyond an ordinary terminal. Its own row is already that long today, and only the rows around it become longer. Cutting the name or giving up the alignment beyond some threshold would each add a rule that the reader has to guess, so I accept the wide table. Each configuration is measured separately, so a long name in one does not widen the next.

Counting bytes with `size()` is the correct measure here. The table goes to `dos::printText` with glyphs switched on, and there every byte except the line end is printed as its single code-page-437 glyph. A name with accented letters in that code page therefore takes as many columns as it has bytes, and no conversion is needed.

The problems must keep their text and order. They do not go into the table during the look: `report` keeps them in the list that `checkProblems` points to, and `check_configs` prints them after `checkOne` returns. Writing the rows after the loop instead of during it therefore cannot reorder anything. The calls to `report` stay where they are, as do the computation of `copyFails` and the outcome that becomes the exit status. With `quiet` the table is still built and not printed, exactly as now.

A row without any variant shows `-` today. I keep that decision in the table rather than in the look, so that `EntryRow` holds an empty `found` and the dash is purely a matter of display. The `  > ` marker for the due entry moves for the same reason: the look says which entry is due, and the table decides how that appears.

A test should pin down two things. One configuration with only short names, including one of exactly 12 characters, should give the same text as today, with its labelled lines and its closing `no problem found` or `problem:` lines. Another that mixes a short name with one longer than 12 characters should show `variants` in the heading and the first variant of each row in the same column. It is worth making the short entry the due one there, so that the marker is checked together with the wider column.

@@ -17,6 +17,55 @@
     if (text.size() < width) text.resize(width, ' ');
     return text + " ";
 }
+
+// What the table shows of one bulletin of the list.
+struct EntryRow {
+    int entry = 0;
+    bool due = false;      // the bulletin the next run copies
+    std::string bulletin;
+    std::string found;     // the variants found, "" for none
+};
+
+// The text --check prints. How it is laid out is settled here alone: the looks below only say
+// what goes into it.
+class Table {
+public:
+    // Begins the part of a configuration.
+    void configuration(const std::string& name, const std::string& hostPath) {
+        text_ += name + " (" + hostPath + ")\n";
+    }
+    // A line of the configuration's part.
+    void line(const std::string& words) { text_ += "  " + words + "\n"; }
+    // A line with a label before its value; the values stand below one another.
+    void fact(const std::string& label, const std::string& value) {
+        line(padded(label, labelWidth) + value);
+    }
+    // The configuration's bulletins under their heading, the column of their names as wide as
+    // the longest needs, so that the variants stand below one another too.
+    void entries(const std::vector<EntryRow>& rows) {
+        std::size_t width = leastBulletinWidth;
+        for (const EntryRow& row : rows) width = std::max(width, row.bulletin.size());
+        text_ += entryLine(false, "entry", "bulletin", width, "variants");
+        for (const EntryRow& row : rows)
+            text_ += entryLine(row.due, std::to_string(row.entry), row.bulletin, width,
+                               row.found.empty() ? "-" : row.found);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // Widths without the blank that padded puts after each column.
+    static constexpr std::size_t labelWidth = 15;
+    static constexpr std::size_t entryWidth = 6;
+    static constexpr std::size_t leastBulletinWidth = 12;
+
+    static std::string entryLine(bool due, const std::string& entry, const std::string& bulletin,
+                                 std::size_t bulletinWidth, const std::string& variants) {
+        return std::string(due ? "  > " : "    ") + padded(entry, entryWidth) +
+               padded(bulletin, bulletinWidth) + variants + "\n";
+    }
+
+    std::string text_;
+};
 
 // A destination as the table shows it: its host path, or its DOS name where its drive is not
 // mapped.
@@ -38,10 +87,10 @@
 // The entries' rows of the table, and the problems of their bulletins: the one due now as its
 // copy would meet them, the others as their turns would find their sources. Whether the copy
 // would fail.
-bool lookAtEntries(const ConfigPlan& plan, std::string& table, dos::Lookups lookups) {
+bool lookAtEntries(const ConfigPlan& plan, Table& table, dos::Lookups lookups) {
     bool copyFails = !plan.destinationWhole;
     if (copyFails) report(std::string("destination name too long for DOS: ") + file[dFile]);
-    table += "    entry  " + padded("bulletin", 12) + "variants\n";
+    std::vector<EntryRow> rows;
     for (int entry = START; entry < plan.count; ++entry) {
         const bool due = entry == position;
         SetPlan set;
@@ -68,18 +117,18 @@
         if (!due && !copied && problems.empty() && set.problem.empty())
             problems.push_back(no_variant(set, file[entry]));
         if (!set.problem.empty()) problems.push_back(set.problem);
-        table += std::string(due ? "  > " : "    ") + padded(std::to_string(entry), 6) +
-                 padded(file[entry], 12) + (found.empty() ? "-" : found) + "\n";
+        rows.push_back({entry, due, file[entry], found});
         for (const std::string& problem : problems)
             report("entry " + std::to_string(entry) + ", " + problem);
         if (due) copyFails = copyFails || !copied || stopped;
     }
+    table.entries(rows);
     return copyFails;
 }
 
 // What the run of thisConfig would do; the table's lines for it go to table. carried is what an
 // earlier run of the call would have stored, nullptr for the first.
-Outcome checkOne(char* argv[], const std::int16_t* carried, std::string& table) {
+Outcome checkOne(char* argv[], const std::int16_t* carried, Table& table) {
     // Nothing changes while the look lasts: each folder is opened and listed once, however many
     // names are looked up in it.
     dos::FolderScope folders;
@@ -88,19 +137,17 @@
     // The list's echo and the run's own messages go to a screen no one sees.
     dos::ScreenModel unseen(80, 25);
     dos::constream out(unseen);
-    table += thisConfig + " (" + host_path(dos::resolveName(thisConfig, lookups).path) + ")\n";
+    table.configuration(thisConfig, host_path(dos::resolveName(thisConfig, lookups).path));
     ConfigPlan plan;
     const int planned = plan_config(argv, out, nullptr, carried, plan, lookups);
-    if (configByteOrderMark) table += "  byte-order mark UTF-8 (EF BB BF), read without it\n";
+    if (configByteOrderMark) table.line("byte-order mark UTF-8 (EF BB BF), read without it");
     if (plan.count > START)
-        table +=
-            "  source folder   " + host_path(dos::resolveName(file[sDir], lookups).path) + "\n";
-    if (plan.sourceFound)
-        table += "  destination     " + shownDestination(plan.destFile, lookups) + "\n";
+        table.fact("source folder", host_path(dos::resolveName(file[sDir], lookups).path));
+    if (plan.sourceFound) table.fact("destination", shownDestination(plan.destFile, lookups));
     Outcome outcome = wouldStop;
     if (planned != 0) {
-        table += "  position file   " + host_path(plan.positionName.path) + ": " +
-                 shownPosition(plan) + "\n";
+        table.fact("position file",
+                   host_path(plan.positionName.path) + ": " + shownPosition(plan));
         sourceDir = file[sDir];
         if (sourceDir.empty() || sourceDir.back() != '\\') sourceDir += '\\';
         outcome = lookAtEntries(plan, table, lookups) ? copyWouldFail : wouldRotate;
@@ -120,7 +167,7 @@
     // What would be drawn goes nowhere; the table is text for the shell.
     dos::quietConsole();
     dos::keepAccessTimes();
-    std::string table;
+    Table table;
     int status = 0;
     std::int16_t carried = 0;
     bool carries = false;
@@ -132,10 +179,10 @@
         const Outcome outcome = checkOne(argv, carries ? &carried : nullptr, table);
         checkProblems = nullptr;
         for (const std::string& problem : problems) {
-            table += "  problem: " + problem + "\n";
+            table.line("problem: " + problem);
             if (quiet) dos::errorLine("kavel: " + thisConfig + ": " + problem);
         }
-        if (problems.empty()) table += "  no problem found\n";
+        if (problems.empty()) table.line("no problem found");
         if (outcome == wouldStop) {
             status = 1;
             break;  // a run stops there: the later arguments are not looked at
@@ -145,6 +192,6 @@
         carried = static_cast<std::int16_t>(position + 1);
         carries = true;
     }
-    if (!quiet) (void)dos::printText(table, true);
+    if (!quiet) (void)dos::printText(table.text(), true);
     return status;
 }
